The sketch test sketchesGiveTheirPrimitives stops at the first sketch that fails, so one bad reading hides the result of every sketch after it. If the engine returns the wrong number of readings, the failure does not even say which sketch was being drawn. I want each combination of shape and drawing manner to be judged and reported as its own case, and to be runnable by itself. Its name should give the shape, start, direction, jitter, rounding and seed. The strokes, their seeds and the checks must stay as they are.

The sketch test currently does its work in the body of two nested loops, one over the shapes and one over the ways of drawing them. For each pair it fills a Sketch, calls EngineRun::recognise(), compares the number of readings with 1, and then verifies that mismatch() returned an empty text. QCOMPARE and QVERIFY2 both return from the enclosing function when they fail. Here that function holds both loops, so the first failure ends the whole run of sketches.

That is a poor fit for a recogniser test. If a change to the engine spoils one shape, I want to know whether it fails for one start point or for all of them, and whether other shapes suffer too. The present form answers with a single line and says nothing about the sketches that follow. The QCOMPARE on r.size() is worse, because it carries no message of its own: it reports that the sizes differ, but not the shape or the way. EngineRun::recognise() returns no readings when the knowledge cannot be loaded, so that check can really be the one that fails.

Take the circle drawn with start 0.57, reverse true, jitter 2 and rounding 0, and suppose that fault is "centre 320,300". Today the message is "circle from 0.57 reversed, jitter 2: centre 320,300, rounded 0", and the test function returns there. If recognise() returns no readings for the same sketch, the output has only the sizes 0 and 1, and the word circle appears nowhere. With a table of rows, both failures appear under a tag that begins "circle from 0.57 reversed, jitter 2, rounded 0, seed" and ends with the seed number. The message of the first is then just "centre 320,300". The next row runs in either case.

Qt Test already has the idiom for this: a companion slot with the _data suffix that fills a table, and a test function that fetches one row at a time. The existing loops can stay as they are and become the table builder, since they already produce one Expect and one Sketch per pass. What moves out is the call to the recogniser and the two checks. Collecting the fault texts in a list and verifying that list at the end would also let all sketches run. However, it would still count as a single test, and nobody could run one sketch from the command line.

The table stores its values through the meta-type system, so Expect and SketchStrokes::Sketch both need Q_DECLARE_METATYPE. The macro has to stand at global scope, which means after the unnamed namespace that holds Expect closes and before the first addColumn. Both types are plain structs that can be default constructed and copied, which is all the macro asks of them. I keep the declarations in this file, because no other test needs these types as columns for this purpose.

The tag takes over the details that the QVERIFY2 text carries now, so that text can shrink to the fault itself. I also put the seed in the tag. The jitter comes from a generator seeded with that number, so the seed is part of what identifies a stroke. newRow() copies the tag it is given, so passing it the temporary from qPrintable() is safe.

The seed must still be assigned while the rows are built, not while they run. If the test function did the counting, a row run by itself would receive a different seed from the one it has in a full run, and would draw a different wobble. With quint32(seed++) left in the loop and the whole Sketch stored in the row, each stroke is the one drawn today, whichever rows are selected. Each call to recognise() creates its own engine, so the rows do not depend on one another either.

The checks keep their strictness: exactly one reading, and no fault from mismatch(). The tolerances are not touched, so a sketch that passes now passes as a row. What changes for someone reading the output is that a full run reports one result per sketch instead of one for the whole function. The comment at the head should mention this, since it explains how Expect drives the test.

@@ -2,8 +2,9 @@
  * Draws synthetic strokes, sends them through EngineRun::recognise() and compares the primitives
  * that come back with the figure the stroke was made from. An Expect serves both ends: sketch()
  * draws from it and mismatch() judges the reading by it, returning a text that names the first
- * difference. The other two tests pass strokes directly, one for a very short stroke and one for
- * the order of readings when two strokes go in together.
+ * difference. Each sketch is a row of the test's table, so it is judged and reported by itself and
+ * a failure does not hide the sketches after it. The other two tests pass strokes directly, one for
+ * a very short stroke and one for the order of readings when two strokes go in together.
  */
 #include "tests/recognition/EngineRun.h"
 #include "tests/support/KovaTest.h"
@@ -19,6 +20,7 @@
 {
     Q_OBJECT
 private slots:
+    void sketchesGiveTheirPrimitives_data();
     void sketchesGiveTheirPrimitives();
     void tinyStrokeIsAPoint();
     void strokesAreSegmentsInOrder();
@@ -146,8 +148,15 @@
 }
 }
 
-void tst_shaperecognizer::sketchesGiveTheirPrimitives()
-{
+// Both are columns of the table below. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(Expect)
+Q_DECLARE_METATYPE(SketchStrokes::Sketch)
+
+void tst_shaperecognizer::sketchesGiveTheirPrimitives_data()
+{
+    QTest::addColumn<Expect>("expect");
+    QTest::addColumn<Sketch>("drawing");
+
     Expect circle{"circle", {}, true, true, QPointF(300, 300), 100, 100, 0};
     Expect turned{"ellipse turned 30 degrees", {}, true, true, QPointF(400, 300), 150, 70, 30};
     Expect line{"line", {QPointF(100, 120), QPointF(420, 260)}, false, false, {}, 0, 0, 0};
@@ -185,16 +194,26 @@
             s.jitter = w.jitter;
             s.rounding = w.rounding;
             s.seed = quint32(seed++);
-            const QVector<EngineRun::Reading> r = EngineRun::recognise({sketch(e, s)});
-            QCOMPARE(r.size(), 1);
-            const QString fault = mismatch(r[0], e);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 from %2%3, jitter %4: %5")
-                                                     .arg(QLatin1String(e.name)).arg(w.start)
-                                                     .arg(w.reverse ? " reversed" : "")
-                                                     .arg(w.jitter).arg(fault)
-                                                     + QStringLiteral(", rounded %1").arg(w.rounding)));
+            // The seed belongs to the row, so a row run by itself draws the same stroke as in a
+            // full run.
+            const QString tag = QStringLiteral("%1 from %2%3, jitter %4, rounded %5, seed %6")
+                                    .arg(QLatin1String(e.name)).arg(w.start)
+                                    .arg(w.reverse ? " reversed" : "")
+                                    .arg(w.jitter).arg(w.rounding).arg(s.seed);
+            QTest::newRow(qPrintable(tag)) << e << s;
         }
     }
+}
+
+void tst_shaperecognizer::sketchesGiveTheirPrimitives()
+{
+    QFETCH(Expect, expect);
+    QFETCH(Sketch, drawing);
+
+    const QVector<EngineRun::Reading> r = EngineRun::recognise({sketch(expect, drawing)});
+    QCOMPARE(r.size(), 1);
+    const QString fault = mismatch(r[0], expect);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_shaperecognizer::tinyStrokeIsAPoint()
